The updater tests barely cover stopping a transfer. The one install that gets stopped has its result thrown away, so the test would still pass if a stopped install reported success. No test stops a release check, and none confirms that the connection to the server is dropped. Users rely on cancelling a slow update, so please cover it: a stopped check and a stopped download should each be shown to fail and close their connection, and a stopped download should leave the old programs untouched. Passing a stop flag that stays unset should change nothing.

The updater's contract for its stop flag is short: when another thread sets it, the call fails soon after and nothing is installed. Both check and download_and_install take the flag as an optional pointer. The tests should pin down that contract for both calls, and at present they touch it in only one place, as a tool for a different question.

That place is OneInstallAtATime. Its first thread runs download_and_install on a stalled release and casts the returned Status to void. Suppose the stopped install returned success without replacing a file. The present test would not notice, because it never looks at the value. It would see the second install refused, an untouched folder and a third install that goes ahead, and would pass.

The other gap is in install_published. It calls updater.check() with no argument and download_and_install with only a release and an empty progress, so a test that goes through this helper cannot cancel anything. I want the helper to accept an optional flag and pass it to both calls. With a null default, the existing calls keep their meaning, since null is also the default in the updater's own declarations.

The test server already offers what a deterministic test needs. A stalled path announces a large body, sends 64 bytes and then goes silent until the client leaves, and client_gone reports when that has happened. I prefer this to serving a large archive and hoping to set the flag partway through, because a loopback transfer can finish before the other thread gets a turn.

The sequence for stopping is the same for both calls, so it belongs in one fixture helper, stop_while_stalled. It stalls the path, starts the call with std::async, waits for the server to count a new request, confirms that the call is still running and only then sets the flag. Afterwards it collects the result and waits for client_gone. Without the check that the call is still running, a call that failed early for an unrelated reason would look exactly like one that was stopped.

I count requests relative to a value read before the call starts, so that an earlier request for the same path cannot satisfy the wait. Polling goes through a small function, eventually, which gives up after ten seconds. For the call itself a bound is harder, because a future from std::async blocks until its task ends. If the updater ignored the flag, the test would record a failure after ten seconds and then hang in get(). I accept that, since at least the message says what went wrong before the hang.

The helper uses EXPECT rather than ASSERT throughout. An ASSERT cannot be used in a function that returns a value, and an early return would be harmful in any case: the future's destructor would wait for a call whose flag nobody has set. With EXPECT, control always reaches the line that sets the flag.

The stopped check has one trap. The stalled answer announces 100000000 bytes, while max_record_bytes defaults to 1 << 20, which is 1048576. With the default, the check would probably fail on size at once, and the test would say nothing about stopping. I therefore raise the limit to max_download_bytes, whose default is 512 MiB, or 536870912 bytes. The announced length then fits, and the check has a reason to keep waiting.

The stalled record also needs its own path, because the server has no way to undo a stall. The test publishes 0.15.0 at the usual endpoint and points only the stalled updater at /stalled.json. After the stop, a normal check with an unset flag must still find 0.15.0. This shows that an unset flag is harmless and that the server, which handles one connection at a time, is free again.

I also want the case where the flag is already true when the check begins. Whether the updater refuses before connecting or abandons the request just after is its own business, so the test requires only a failure. It makes no claim about the number of requests or the wording of the error, because the contract promises neither.

For the download, the record is published with its url at /stalled.tar.gz and a signature that names 0.15.0 and kPlatform. The archive, the signature and the version all agree, so the stop is the only thing in the way of an install. The test then goes through install_published, which would also return an error if the check found nothing. The helper's wait for a request on the archive path rules that out, and I additionally require that the error is not "no release found". expect_untouched then compares both programs and the folder listing, so a partial download left behind would show up.

A second download case sets the flag from inside the started callback, on the thread that runs the install. This is a plausible way for a caller to react to an announced size it does not want. The callback should receive 100000000 as the length, and the call must still fail with the folder untouched. No extra thread is needed, because the stalled install already reaches started in OneInstallAtATime. I make no assertion about finished, since its declaration does not say whether a failed transfer reports it.

The download test ends by publishing the same archive at the normal path and installing it with an unset flag. That must succeed, and both programs must hold "new app" and "new sidecar". Without this last step, the earlier refusals could come from a faulty archive or signature rather than from the stop.

In OneInstallAtATime I keep the sequence and store the first thread's Status in an optional that is read after the join. The new expectations follow the existing check of the folder: the value is present, it is a failure and the client has left. Existing checks stay as they are, and this needs only the <functional> and <future> headers. The client_gone wait should hold today, because the third install needs a server that has left its stalled answer.

@@ -5,7 +5,8 @@
  * follow the same path: publish, check for a release, download and install it, and compare the
  * folder's contents with what should have happened. Tests of refusals look for a fragment of the
  * error text and also confirm that the old programs are intact. The signing test runs the separate
- * signing tool to show that its output works with the same updater.
+ * signing tool to show that its output works with the same updater. Tests of stopped transfers have
+ * the server stall in the middle of an answer and then end the waiting call through its stop flag.
  */
 #include "app/shell/updater.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <random>
 #include <thread>
 #include <chrono>
@@ -101,15 +104,15 @@
     return names;
   }
 
-  // Checks for the published release and installs it.
-  Status<> install_published(const UpdaterConfig& c) {
+  // Checks for the published release and installs it. A `stop` flag is handed to both steps.
+  Status<> install_published(const UpdaterConfig& c, const StopFlag* stop = nullptr) {
     // A failed check and a check that finds nothing newer both end in the same "no release found"
     // error. A test expecting a specific refusal therefore fails visibly if the install was never
     // reached.
     Updater updater(c);
-    auto release = updater.check();
+    auto release = updater.check(stop);
     if (!release || !*release) return fail(std::string("no release found"));
-    return updater.download_and_install(**release, {});
+    return updater.download_and_install(**release, {}, stop);
   }
 
   // Comparing the full listing, and not just the two programs, also catches a partial download or
@@ -118,6 +121,40 @@
     EXPECT_EQ(read_file(dir_ / "tavro_app"), "old app");
     EXPECT_EQ(read_file(dir_ / "tavro-mcp"), "old sidecar");
     EXPECT_EQ(entries(), (std::vector<std::string>{"tavro-mcp", "tavro_app"})) << "no file left behind";
+  }
+
+  // Polls `condition` until it holds. Gives up after ten seconds and answers false, so that the test
+  // can report what it was waiting for.
+  static bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Stalls `path`, runs `call` on another thread and sets the flag `call` was given once its request
+  // has arrived. Returns what `call` returned. A stalled path stays stalled, so it must not be one
+  // that the test needs an answer from later.
+  template <class Call>
+  auto stop_while_stalled(const std::string& path, Call call) {
+    server_.stall(path);
+    const int before = server_.hits(path);
+    StopFlag stop{false};
+    auto running = std::async(std::launch::async, [&] { return call(&stop); });
+    // Only EXPECT is used up to the point where the flag is set: leaving early would wait forever
+    // in the future's destructor.
+    EXPECT_TRUE(eventually([&] { return server_.hits(path) > before; })) << "no request for " << path;
+    // A call that ended by itself would otherwise pass for one that was stopped.
+    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "ended before it was stopped";
+    stop = true;
+    // Reports a call that ignores the flag before get() blocks on it.
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "still running";
+    auto result = running.get();
+    EXPECT_TRUE(eventually([&] { return server_.client_gone(path); })) << "connection still open";
+    return result;
   }
 
   HttpServer server_;
@@ -178,6 +215,30 @@
   r = Updater(c).check();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("error sending request"), std::string::npos) << r.error();
+}
+
+TEST_F(UpdaterTest, AStoppedCheckFails) {
+  publish("0.15.0", "x", keys_);
+  auto c = config();
+  c.endpoint = server_.url("/stalled.json");
+  // The stalled answer announces more bytes than a record may have by default. The higher cap keeps
+  // the check waiting for them, so that only the flag can end it.
+  c.max_record_bytes = c.max_download_bytes;
+  Updater stalled(c);
+  auto r = stop_while_stalled("/stalled.json", [&](const StopFlag* stop) { return stalled.check(stop); });
+  // An error, and not the empty answer that means "no update".
+  EXPECT_FALSE(r);
+
+  // A flag that is set before the call begins counts as well.
+  StopFlag already{true};
+  EXPECT_FALSE(stalled.check(&already));
+
+  // A flag that stays unset changes nothing. The server answers one connection at a time, so this
+  // also needs the stopped checks to have let go of it.
+  StopFlag unset{false};
+  r = Updater(config()).check(&unset);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->version, "0.15.0");
 }
 
 TEST_F(UpdaterTest, OnlyHttpsUnlessLoopbackHttpIsAllowed) {
@@ -262,6 +323,40 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("larger than"), std::string::npos) << r.error();
   expect_untouched();
+}
+
+TEST_F(UpdaterTest, AStoppedDownloadInstallsNothing) {
+  std::string archive = make_tar_gz({{"tavro_app", "new app"}, {"tavro-mcp", "new sidecar"}});
+  // Record, archive and signature all agree, which leaves the stop as the sole cause of a failure.
+  publish_at("/stalled.tar.gz", "0.15.0", archive,
+             minisign::sign(keys_, archive, release_trusted_comment("tavro.tar.gz", "0.15.0", kPlatform)));
+  auto r = stop_while_stalled("/stalled.tar.gz",
+                              [&](const StopFlag* stop) { return install_published(config(), stop); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().find("no release found"), std::string::npos) << r.error();
+  expect_untouched();
+
+  // The flag may also be set by a progress callback, on the installing thread itself.
+  Updater updater(config());
+  auto release = updater.check();
+  ASSERT_TRUE(release && *release);
+  StopFlag stop{false};
+  std::optional<std::uint64_t> length;
+  DownloadProgress progress;
+  progress.started = [&](auto len) { length = len; stop = true; };
+  r = updater.download_and_install(**release, progress, &stop);
+  EXPECT_FALSE(r);
+  // The length that the server announces for a stalled answer.
+  EXPECT_EQ(length, 100000000u);
+  expect_untouched();
+
+  // The same archive installs from a path that isn't stalled, with a flag that stays unset.
+  publish("0.15.0", archive, keys_);
+  StopFlag unset{false};
+  r = install_published(config(), &unset);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_file(dir_ / "tavro_app"), "new app");
+  EXPECT_EQ(read_file(dir_ / "tavro-mcp"), "new sidecar");
 }
 
 // The signature names the version and the platform it was made for: a
@@ -388,7 +483,9 @@
   std::atomic<bool> started{false};
   DownloadProgress progress;
   progress.started = [&](auto) { started = true; };
-  std::thread first([&] { (void)updater.download_and_install(stalled, progress, &stop); });
+  // Written by the installing thread and read only after the join.
+  std::optional<Status<>> stopped;
+  std::thread first([&] { stopped = updater.download_and_install(stalled, progress, &stop); });
   while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   auto second = updater.download_and_install(**release, {});
@@ -401,6 +498,9 @@
   EXPECT_NE(second.error().find("another update"), std::string::npos) << second.error();
   EXPECT_EQ(server_.hits("/tavro.tar.gz"), 0);
   expect_untouched();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_FALSE(*stopped) << "a stopped install must not report success";
+  EXPECT_TRUE(eventually([&] { return server_.client_gone("/stalled.tar.gz"); })) << "connection still open";
   // An install that was stopped must give up its hold, so a later one can go ahead.
   auto third = updater.download_and_install(**release, {});
   ASSERT_TRUE(third) << third.error();
